On Windows a device should open the named provider with that provider's own type, but two kinds of token miss it. A provider whose name does not fit in 80 bytes, terminator included, is skipped during enumeration. A token that differs from the name only in the case of ASCII letters, which Windows accepts as the same name, matches nothing. Both end up with the type of some other provider, so construction can fail for a provider that exists. Such tokens should get the right type. An exact match must still win, unknown names must still fail, and Linux tokens stay case-sensitive.

The job of find_provider_type is to turn a token into the type number that the acquisition needs. It walks platform::enumerate_provider from index 0, remembers the type of each source it manages to read, and stops when the name equals the buffer byte for byte. If nothing matches, it returns the type of the last source it read, or 0 when it read none. That fallback is deliberate for an unknown name, because the acquisition then fails for the name itself.

The trouble is that the fallback also catches tokens that do name a source. The first case is length. The buffer is a fixed array of provider_name_capacity, which is 80 bytes, so it holds 79 characters and the terminator. For a longer name the platform returns name_too_long, and the loop treats that like any other failure and moves on to the next index. A token spelling that name exactly can therefore never match.

The second case is letter case. The platform contract says that Windows ignores letter case when it compares names on acquisition, while this search compares exact bytes. The two layers disagree about what counts as the same name. The acquisition finds the source, but it is handed a type that belongs to a different one, and the contract answers that with wrong_provider_type. It works only when the last enumerated source happens to share the type.

Take a system that enumerates "Microsoft Strong Cryptographic Provider" with type 1 and, last, another source with type 24. For the token "microsoft strong cryptographic provider", the present loop finds no equal name and returns 24, so the acquisition is refused. With the new search the first source matches ignoring case, its type 1 is kept, later non-matching sources cannot overwrite it, and 1 is returned. The exact spelling returns 1 both before and after.

Now take a source with a 95-character name and type 1, followed by a short-named source with type 24. Today the long name needs 96 bytes, does not fit in 80 and is skipped, so its own token yields 24. In the new code describe_provider sees name_too_long with a capacity of 96, resizes the buffer and asks again for the same index. The full name then arrives, compares equal, and 1 is returned.

I could simply raise the constant, but that only moves the limit, and the platform already reports the capacity it needs. Using that number removes the guess, and 80 remains a sensible starting size that most names probably never exceed. The buffer becomes a std::vector<char> that lives across the whole walk, so once it has grown, later indexes reuse the space. The retry happens only if the reported capacity is larger than the buffer. If the platform reports no larger capacity, the error goes back to the loop, which skips that index as it does now, so the same size is never tried twice.

Another option is to try the acquisition with each enumerated type until one works. I reject that because it opens sources speculatively and muddles which error to report for a name that really is unknown. Keeping the decision inside the search leaves the acquisition a single call with a single error value.

An exact match has to keep priority. If two names differ only in case, the walk must not stop at the first similar one, so a match ignoring case is only remembered, while an exact match returns its type at once. Among several similar names the first one counts. That is an arbitrary but stable choice, and such a list is unlikely in practice. When there is neither an exact nor a similar name, type keeps following the last source read, as it does today. The one difference is that a long-named source can now be that last one, which does not matter for a name that no source has.

The case folding covers only the letters A to Z and does not depend on the locale. A std::tolower call would vary with the program's global locale, which is a poor basis for choosing a source. Names that differ in the case of other characters stay on the old fallback path. The comparison covers the whole token, so a token with a NUL inside still equals no enumerated name, because the name read from the buffer ends at its first NUL.

On Linux this must not loosen anything. The search only supplies a type, and the Linux layer matches the whole token case-sensitively. "GETRANDOM" may now receive the type that belongs to "getrandom", but the acquisition still reports an unknown name. For the two documented Linux tokens the exact match is found as before. The function's signature stays as it is, so its caller should need no change.

Tests on Windows should construct a device from a differently cased provider name and draw from it, and check that an unknown name still fails with the unknown-provider error. On Linux, a token in capitals should still fail with ENODEV. The long-name path is harder to pin down, because it needs a source with a name of 80 characters or more. It probably needs a stubbed enumerate_provider that returns name_too_long first and the name on the second call, and such a test should also place an exact match after a similar one.

@@ -2,8 +2,13 @@
 // call and closes the source; every failure becomes one system_error.
 #include <tarvik/random/random_device.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tarvik/exception/throw_exception.hpp>
 #include <tarvik/system/system_category.hpp>
@@ -14,7 +19,8 @@
 namespace tarvik::random {
 namespace {
 
-// Room for a source name during enumeration; longer names are skipped.
+// Initial room for a source name during enumeration; a longer name gets the
+// room the platform asks for.
 constexpr std::size_t provider_name_capacity = 80;
 
 constexpr double device_entropy = 10.0;
@@ -25,21 +31,53 @@
 constexpr char read_failed[] = "error while reading";
 constexpr char release_failed[] = "Could not release CSP context";
 
-// The type of the source named `name`, found by walking the enumeration.
-// Without a match it is the type of the last source enumerated (0 when none
-// was), and the acquisition fails for the unknown name.
+// How a source's name compares with a token.
+enum class name_match { none, ignoring_case, exact };
+
+// `c`, in lower case when it is one of A to Z; independent of the locale.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings: byte for byte, then ignoring ASCII letter case.
+name_match match_names(std::string_view token, std::string_view name) noexcept {
+    if (token == name) return name_match::exact;
+    const bool similar = std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return similar ? name_match::ignoring_case : name_match::none;
+}
+
+// platform::enumerate_provider with a `buffer` (never empty) that grows to the
+// capacity the platform asks for. An error that growing cannot cure is returned.
+int describe_provider(std::size_t index, std::vector<char>& buffer, std::uint32_t& type) {
+    for (;;) {
+        std::size_t capacity = buffer.size();
+        buffer[0] = '\0';
+        const int rc = platform::enumerate_provider(index, buffer.data(), &capacity, &type);
+        if (rc != platform::name_too_long || capacity <= buffer.size()) return rc;
+        buffer.resize(capacity);
+    }
+}
+
+// The type of the source named `name`, found by walking the enumeration. An
+// exact match wins; otherwise the first name that differs only in letter case
+// counts, since the platform may accept it. Without either it is the type of
+// the last source enumerated (0 when none was), and the acquisition fails for
+// the unknown name.
 std::uint32_t find_provider_type(std::string const& name) {
     std::uint32_t type = 0;
-    char buffer[provider_name_capacity];
+    bool similar_found = false;
+    std::vector<char> buffer(provider_name_capacity);
     for (std::size_t index = 0;; ++index) {
-        std::size_t capacity = provider_name_capacity;
-        buffer[0] = '\0';
         std::uint32_t received = 0;
-        const int rc = platform::enumerate_provider(index, buffer, &capacity, &received);
+        const int rc = describe_provider(index, buffer, received);
         if (rc == platform::no_more_providers) break;
         if (rc != 0) continue;
+        const name_match match = match_names(name, buffer.data());
+        if (match == name_match::exact) return received;
+        if (similar_found) continue;  // only an exact match can replace it
         type = received;
-        if (name == buffer) break;  // whole string, byte for byte
+        similar_found = match == name_match::ignoring_case;
     }
     return type;
 }
